The hand-worked shade checks for the brick look cover only the bottom-left cell of the default grid. Elsewhere, including the cells cut off at the top and right of the frame, the shading rests on the CPU reference alone. The rule that a cell takes its colour from its top-left corner is tested by changing one pixel inside one cell. Please hold the known shades in every cell of the default grid that shows them. Please also show, for each cell whose corner is in the frame, that detail away from the edges stays hidden and that the corner colour fills exactly that cell.

MortarAndFaceAtKnownPixels has five probes, and their coordinates are absolute pixels of the frame: (2, 44), (29, 50), (5, 71), (29, 71) and (14, 67). All five lie in the cell of columns 0..29 and host rows 42..71. The comment above them writes q.x and q.y for that one cell, so the hand-worked values say nothing about any other cell.

The test does end with ExpectMatches over the whole picture, so the other cells are not unchecked. That check compares the render with BrickReference::Expected, though, and both are implementations of the same maths. If they share a misunderstanding of how the grid repeats, they agree with each other and the test passes. The numbers worked out by hand are the independent evidence, and today they stop at the first cell.

The default grid makes this matter, because 96 x 72 in 30-pixel bricks is 3.2 by 2.4 cells. The grid starts at the bottom left, so the last column shows only columns 90..95 and the top row shows only host rows 0..11. Those cut cells are where an anchoring mistake would be easiest to see, and no hand-worked value touches them.

The colour rule has a similar gap. DetailInsideACellNeverShows changes the single pixel (40, 20) and expects identical output. This shows that one pixel of one cell is ignored. It does not show that other interior pixels are ignored, and it does not show the positive half of the rule, namely that the corner really decides the colour of the whole cell.

I want to describe the grid once and let the tests walk it. A small Cell struct holds the host pixel at the top left of a cell, and DefaultCells returns every cell with a pixel in the frame. Tops run 42, 12 and -18, and lefts run 0, 30, 60 and 90, which makes twelve cells. A negative top is intended: it says that the cell begins above the frame, which is what happens when 72 rows are filled upwards in steps of 30.

The probes then become offsets from the cell's top left pixel. Subtracting 42 from the rows gives (2, 2), (29, 8), (5, 29), (29, 29) and (14, 25). The formula for q.y becomes (29.5 - dy) / 30 - 0.5. For the stud shadow, dy = 25 gives 4.5 / 30 - 0.5 = -0.35, the same q.y as the present comment states. The shades stay as they are, so the bottom left cell is held to the same numbers as before.

As an example, take the right edge probe in the cell at left 60 and top 12. It lands on pixel (89, 20), where q.x is again 0.483 and the expected level is 2 x 100 x 0.44 = 88. Under the present lines only the reference speaks for that pixel. Under the new lines it must be within 1.0 of 88 in red, green and blue. I include green because the input is grey and there is no reason to leave that channel out.

The cut cells need care, since they do not contain every offset. For the cell at left 90 and top -18, the bottom edge probe lands on (95, 11), which is in the frame, while the other four fall outside it. I skip a probe when its x reaches kWidth or its y is negative. No other bound can be crossed, because lefts start at 0 and the lowest cell ends on row 71.

A loop that skips can also quietly skip too much, so I count the probes that are checked. Six whole cells give 30, two cells cut on the right give two each, three cells cut at the top give three each, and the cell in the top right gives one. That adds up to 44, and the test expects exactly this number. A mistake in DefaultCells that loses cells then fails instead of making the test weaker.

For hidden detail, I change every pixel that is at least three pixels inside its cell, for all cells whose corner is in the frame. If the corner is read with linear filtering, it touches the pixels on either side of the boundary, so a margin of three keeps well clear of it. The pattern alternates red and green by x + y, and (40, 20) keeps the red it has today, so the present case is still part of the picture. The assertion remains SamePixels.

I leave the top row out of both colour tests. Its corners lie at row -18, so the sampled colour probably comes from the edge of the picture, where row 0 would matter. Painting the interior of those cells could then legitimately change the output. The known shades still cover the top row, because a uniform input has the same colour wherever it is sampled.

For the positive half, I paint a patch around one cell's corner on a uniform ground. The expected picture is built from two other renders: inside the cell it is the render of a uniform world in the patch colour, and outside it is the render of the plain ground. For the cell at left 30 and top 12, the patch covers columns 28..31 and rows 10..13, and the whole of columns 30..59 and rows 12..41 must take its colour. The patch also overlaps three neighbours, which must not change because their own corners are elsewhere.

Comparing with renders has an advantage over computing the levels by hand here: the shading is the same on both sides, so only the choice of colour is tested. The alternative of calling BrickReference::Expected would bring back the dependence that I want to reduce. I allow a difference below 1.5 levels. This admits one level of rounding and leaves room for the floating-point error of dividing by 255 and multiplying back. The two colours are at least 100 levels apart in every channel, so a cell coloured from the wrong place should fail clearly.

Finally, the literal 30 in these tests becomes kDefaultBrick, since the cell list and the reference must use the same size. DefaultsEndInPartialCells still sets no size, so it remains the check that the constant agrees with the slider's default. I considered making the list general for any brick size, but the hand-worked shades are stated for 30-pixel bricks, and the border may not scale the same way at other sizes. Keeping to the default grid means that each number expected here follows from values the tests already state.

@@ -1,5 +1,6 @@
 // The brick look rendered through the stand-in host at 8 bits with padded
-// rows, checked against the brick maths worked out on the CPU.
+// rows, checked against the brick maths worked out on the CPU and, cell by
+// cell over the default grid, against shades worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BrickReference.h"
 #include "TamrelHost/TamrelHost.h"
@@ -22,6 +24,33 @@
 const int kHeight = 72;
 // The index of the size parameter, not a size in pixels.
 const int kBrickSize = 1;
+// The default of that parameter, in pixels.
+const int kDefaultBrick = 30;
+
+// One cell of the default grid, by the host pixel at its top left. The grid starts at the bottom
+// left of the frame, so the cells of the top row begin above the frame and those of the last
+// column run past its right side.
+struct Cell {
+    int left, top;
+
+    // Whether pixel (x, y) lies in the cell, at least `margin` pixels inside its edges.
+    bool holds(int x, int y, int margin = 0) const
+    {
+        return x >= left + margin && x < left + kDefaultBrick - margin && y >= top + margin &&
+               y < top + kDefaultBrick - margin;
+    }
+    bool cornerInFrame() const { return top >= 0; }
+};
+
+// Every cell with a pixel in the frame, from the bottom left.
+std::vector<Cell> DefaultCells()
+{
+    std::vector<Cell> cells;
+    for (int top = kHeight - kDefaultBrick; top > -kDefaultBrick; top -= kDefaultBrick)
+        for (int left = 0; left < kWidth; left += kDefaultBrick)
+            cells.push_back(Cell{left, top});
+    return cells;
+}
 
 class LoadedQuorrin : public TamrelTest::LoadedPlugin {
 public:
@@ -48,9 +77,9 @@
 {
     // 96 x 72 in 30-pixel bricks: 3.2 by 2.4 cells.
     World input = TamrelTest::MakeGradientWorld(kWidth, kHeight);
-    // No size is set here, so the expected 30 rests on the slider's default.
-    World output = render(input);
-    ExpectMatches(output, input, 30);
+    // No size is set here, so kDefaultBrick has to be the slider's default.
+    World output = render(input);
+    ExpectMatches(output, input, kDefaultBrick);
 }
 
 struct SizeCase {
@@ -84,47 +113,92 @@
 
 TEST_F(QuorrinRender, MortarAndFaceAtKnownPixels)
 {
-    // Grey 100 (below 0.5): the overlay gives 2 x grey x shade. The cell at
-    // the bottom left: x 0..29, host rows 42..71; in it q.x = (x + 0.5) / 30
-    // - 0.5 and q.y = (71.5 - y) / 30 - 0.5.
+    // Grey 100 (below 0.5): the overlay gives 2 x grey x shade. A probe lies
+    // dx right of and dy below the top left pixel of its cell, where q.x =
+    // (dx + 0.5) / 30 - 0.5 and q.y = (29.5 - dy) / 30 - 0.5.
     World input = TamrelTest::MakeUniformWorld(kWidth, kHeight, PF_Pixel8{255, 100, 100, 100});
     World output = render(input);
     struct Probe {
         const char* name;
-        int x, y;
+        int dx, dy;
         double shade;
     };
     // Each edge mixes 0.3 in by 0.3: one takes 0.5 to 0.44, and the second takes 0.44 to 0.398. At
-    // x = 29, q.x is 0.483, which is 0.017 from the cell's edge and so inside the 0.03 border. The
-    // expected reds are then 88 for one edge and 79.6 for both.
+    // dx = 29, q.x is 0.483, which is 0.017 from the cell's edge and so inside the 0.03 border. The
+    // expected levels are then 88 for one edge and 79.6 for both.
     const Probe probes[] = {
-        {"face", 2, 44, 0.5},
-        {"right edge", 29, 50, 0.44},
-        {"bottom edge", 5, 71, 0.44},
-        {"both edges", 29, 71, 0.398},
+        {"face", 2, 2, 0.5},
+        {"right edge", 29, 8, 0.44},
+        {"bottom edge", 5, 29, 0.44},
+        {"both edges", 29, 29, 0.398},
         // q = (-0.017, -0.35), below the stud: shadow 0.1605 mixed in by half.
-        {"stud shadow", 14, 67, 0.3303},
+        {"stud shadow", 14, 25, 0.3303},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        const double want = 2.0 * 100.0 * p.shade;
-        EXPECT_NEAR(output.pixel8(p.x, p.y)->red, want, 1.0);
-        EXPECT_NEAR(output.pixel8(p.x, p.y)->blue, want, 1.0);
-        EXPECT_EQ(output.pixel8(p.x, p.y)->alpha, 255);
-    }
-    ExpectMatches(output, input, 30);
-}
-
-// The changed pixel lies inside the cell of columns 30..59 and host rows 12..41. The cell's colour
-// is sampled at its top left corner, around column 30 and row 12, so (40, 20) has no part in it.
+    int checked = 0;
+    for (const Cell& cell : DefaultCells()) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.left << "," << cell.top);
+        for (const Probe& p : probes) {
+            const int x = cell.left + p.dx, y = cell.top + p.dy;
+            // A cell cut by the frame does not show every probe.
+            if (x >= kWidth || y < 0)
+                continue;
+            SCOPED_TRACE(p.name);
+            const double want = 2.0 * 100.0 * p.shade;
+            EXPECT_NEAR(output.pixel8(x, y)->red, want, 1.0);
+            EXPECT_NEAR(output.pixel8(x, y)->green, want, 1.0);
+            EXPECT_NEAR(output.pixel8(x, y)->blue, want, 1.0);
+            EXPECT_EQ(output.pixel8(x, y)->alpha, 255);
+            ++checked;
+        }
+    }
+    // Six whole cells show all five; two cut at the right show two each, three cut at the top
+    // three each, and the one cut on both sides shows one.
+    EXPECT_EQ(checked, 44);
+    ExpectMatches(output, input, kDefaultBrick);
+}
+
+// A cell's colour is sampled at its top left corner, so pixels three or more inside the edges of
+// their cell have no part in it. The top row is left alone: its corners lie above the frame.
 TEST_F(QuorrinRender, DetailInsideACellNeverShows)
 {
     World plain = TamrelTest::MakeUniformWorld(kWidth, kHeight, PF_Pixel8{255, 60, 140, 200});
     World detailed = TamrelTest::MakeUniformWorld(kWidth, kHeight, PF_Pixel8{255, 60, 140, 200});
-    *detailed.pixel8(40, 20) = PF_Pixel8{255, 255, 0, 0};
+    for (const Cell& cell : DefaultCells())
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (cell.cornerInFrame() && cell.holds(x, y, 3))
+                    *detailed.pixel8(x, y) = (x + y) % 2 == 0 ? PF_Pixel8{255, 255, 0, 0} : PF_Pixel8{255, 0, 255, 0};
     World a = render(plain);
     World b = render(detailed);
     EXPECT_TRUE(TamrelTest::SamePixels(a, b));
+}
+
+// The other half of the rule: the colour around a cell's corner fills that cell and reaches no
+// other. The patch spans two pixels each way, so the filtering at the corner does not matter.
+TEST_F(QuorrinRender, CornerColoursItsCellAlone)
+{
+    const PF_Pixel8 ground{255, 60, 140, 200};
+    const PF_Pixel8 patch{255, 200, 40, 90};
+    World groundInput = TamrelTest::MakeUniformWorld(kWidth, kHeight, ground);
+    World patchInput = TamrelTest::MakeUniformWorld(kWidth, kHeight, patch);
+    const World allGround = render(groundInput);
+    const World allPatch = render(patchInput);
+    for (const Cell& cell : DefaultCells()) {
+        if (!cell.cornerInFrame())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.left << "," << cell.top);
+        World input = TamrelTest::MakeUniformWorld(kWidth, kHeight, ground);
+        for (int y = cell.top - 2; y < cell.top + 2; ++y)
+            for (int x = cell.left - 2; x < cell.left + 2; ++x)
+                if (x >= 0)
+                    *input.pixel8(x, y) = patch;
+        World output = render(input);
+        const TamrelTest::Difference d = TamrelTest::Compare(output, [&](int x, int y) {
+            return TamrelTest::RenderedPremultiplied(cell.holds(x, y) ? allPatch : allGround, x, y);
+        });
+        // One level of rounding, with room for the division by 255.
+        EXPECT_LT(d.max, 1.5) << d.describe();
+    }
 }
 
 // The host picture is halved along with the bricks. 31 / 2 is cut to 15, so both sizes must match
